Each of the three accepted HTTP date forms has its own hand-written parser. All three repeat the same chain of field reads, separator checks, early returns and the final check for leftover text, so the shape of a form is buried in control flow and any change to a shared rule must be made three times. I want each accepted form stated in one short, readable place, with the rules for reading fields and rejecting bad text shared between them. Parsing results must stay exactly as they are, for valid and invalid dates alike.

The parsing side consists of parseImfFixdate, parseRfc850 and parseAsctime. Each takes a view of the text by value, reads fields from the front with digits, month, timeOfDay and consumeName, checks the separators with consume, and finally calls toUnix. Nothing here gives a wrong answer today. The weakness is that three functions spell out the same procedure, and only the order and form of the fields and a few separators differ between them.

The duplication is easy to measure. Each function names a day, a month, a year and a time of day, and after each one it tests the optional together with the next separator, or with the check for leftover text where the year comes last. Each function also has its own `!sv.empty()` test, which rejects trailing text. A new form parser that forgot that test would accept garbage after the date, and nothing in the structure would point to the omission.

The grammar comment above each function already says what the function does, in one line. A maintainer has to compare that line with about a dozen lines of code to see that they agree. I want the one-line description to be what actually drives the parser, so that reading it is enough.

So I describe each form by a constant layout string in which a percent sign starts a field and every other character stands for itself. IMF-fixdate becomes `%a, %d %b %Y %T GMT`, the RFC 850 form becomes `%A, %d-%b-%y %T GMT`, and asctime becomes `%a %b %e %T %Y`. The letters are the ones strftime uses, so most C++ programmers can read them without a legend, although I still write one next to the constants. The grammar comments move there too, since that is where they can be compared with the layouts.

I do not hand the layouts to strptime or std::get_time. The header comment promises that no locale or time zone is involved, and those functions read names through a locale. They also have their own ideas about whitespace and digit counts, which would change what is accepted. Borrowing only the letters keeps the familiar notation while the existing helpers keep deciding what a field may look like.

A smaller alternative is to factor out only the common tail, meaning the time, the `" GMT"` literal and the check for leftover text. That would serve the IMF and RFC 850 parsers but not asctime, where the year comes after the time and there is no zone. The chain of reads at the front would still be repeated in all three functions, so I prefer the layouts.

Two functions replace the three parsers. parseLayout walks the layout, passes each field letter to parseField and matches each other character with consume. When the layout is used up, it makes the single check that no text remains and calls toUnix. parseField is a switch over the letters, and each case is a call to a helper that the present parsers already use. A small template, store, copies an optional's value into its destination and reports whether there was one, which keeps most cases to a single return.

The asctime day needs the most care. The present code has already consumed the separating space after the month, so a second space means that one digit follows, and otherwise two digits are read. In the new layout the separating space is the literal between `%b` and `%e`, and the `e` case makes the same decision with the same two digits calls. Therefore "Nov  6" still reads one digit and "Nov 16" reads two. "Nov 06" is also still accepted, because without a second space the two-digit branch runs.

The two-digit year keeps its split as well. Today parseRfc850 computes `1900 + *yy` for values from 69 upwards and `2000 + *yy` below that. The `y` case first stores the two digits in date.year and then adds 1900 or 2000 by the same comparison, so 69 gives 1969 and 68 gives 2068. The conditional is evaluated before the addition is applied, so it sees the bare two-digit value.

Take "Sun Nov  6 08:49:37 1994". Today parseAsctime reads month 11, day 6, the time 08:49:37 and the year 1994, and toUnix returns 784111777. With the layout, `%a` takes "Sun", the literal space matches, `%b` stores 11, the next literal takes one space, and `%e` takes the second space and the digit 6. `%T` and `%Y` then store the time and 1994, and toUnix receives the same values and returns 784111777 again.

For a rejected input, take "Sun, 06 Nov 1994 08:49:37 GMT+1". Today parseImfFixdate consumes `" GMT"` and then returns nullopt because "+1" is left in the view. In parseLayout the characters of " GMT" match one at a time, the layout ends, and the shared emptiness check returns nullopt. Matching a literal character by character cannot change the outcome, because any failure abandons the whole date and the view is a local copy.

toUnix currently takes a year, a month, a signed day and a TimeOfDay, and casts the day to unsigned twice. Since parseField fills a Civil, I pass that struct to toUnix directly, and its day member is already unsigned. The test `date.day < 1` still rejects day 0, and the upper bound still comes from daysInMonth. The cast in store is safe because a run of decimal digits cannot be negative. The range check with representableAsHttpDate stays where it is.

One precondition becomes less obvious. daysInMonth indexes its table unchecked, and parseLayout starts from a zeroed Civil whose month is 0. That value never reaches toUnix, because each of the three layouts contains `%b` and a failed month read returns early. A future layout without a month would break this, so I extend the comment on daysInMonth to say that every layout has a `%b`. For the same reason the layout comment states that a percent sign must be followed by its letter, since parseLayout reads the next character without a bounds check.

parseHttpDate keeps choosing by the fourth byte: a comma selects the IMF layout, a space selects asctime, and anything else goes to RFC 850. Its signature and its length check do not change, so callers are unaffected. The header comment speaks of three form parsers, which would no longer be true, so I reword that part. Its sentence about formatting stays, because I leave that direction alone.

Tests should pin the results down through parseHttpDate. The same instant in all three forms should give 784111777. Other useful cases are both spellings of a one-digit asctime day, RFC 850 years 68 and 69, day 0, 31 February, a wrong separator in each form, a text cut off in the middle of a field, and trailing text after each form. These expectations hold for the present parsers too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and HTTP date text by integer arithmetic on constant tables, with
- * no locale or time zone involved. When parsing, parseHttpDate picks one of three form parsers by
- * the fourth byte. The form parser takes its own view of the text and eats it from the front
- * through small helpers, then hands the fields to toUnix, which checks the day and the range.
+ * no locale or time zone involved. Each accepted form is described by one layout string. When
+ * parsing, parseHttpDate picks one of the three layouts by the fourth byte. parseLayout then walks
+ * the layout and eats its own view of the text from the front through small helpers, and hands the
+ * fields to toUnix, which checks the day and the range.
  * Formatting runs the other way, splitting the seconds into days and time of day and turning the
  * days into a date with civilFromDays.
  */
@@ -18,6 +19,20 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Layouts of the accepted date forms. A '%' must be followed by the letter of a field, and every
+// other character stands for itself. The letters are those of strftime:
+//   %a  short weekday name      %A  long weekday name
+//   %d  two-digit day           %e  day, either two digits or a space and one digit
+//   %b  short month name        %T  time-of-day
+//   %Y  four-digit year         %y  two-digit year
+
+// IMF-fixdate = day-name "," SP day SP month SP year SP time-of-day SP "GMT"
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %T GMT";
+// rfc850-date = day-name-l "," SP day "-" month "-" 2DIGIT SP time-of-day SP "GMT"
+constexpr std::string_view kRfc850 = "%A, %d-%b-%y %T GMT";
+// asctime-date = day-name SP month SP ( 2DIGIT / ( SP DIGIT ) ) SP time-of-day SP year
+constexpr std::string_view kAsctime = "%a %b %e %T %Y";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -57,7 +72,8 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// `month` must be 1-12, since it indexes the table unchecked; month() yields nothing else.
+// `month` must be 1-12, since it indexes the table unchecked. month() yields nothing else, and
+// every layout has a %b.
 unsigned daysInMonth(int64_t year, unsigned month) {
   static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month != 2) return kLengths[month - 1];
@@ -104,6 +120,14 @@
   return std::nullopt;
 }
 
+// Copies a parsed value into its field, if there is one, and tells whether there was.
+template <typename T, typename U>
+bool store(const std::optional<U>& value, T& field) {
+  if (!value) return false;
+  field = static_cast<T>(*value);
+  return true;
+}
+
 struct TimeOfDay {
   int hour, minute, second;
 };
@@ -122,59 +146,56 @@
 
 // Second 60 simply runs on into the next minute, so 23:59:60 gives the same number as 00:00:00 of
 // the following day.
-std::optional<int64_t> toUnix(int64_t year, unsigned mon, int day, const TimeOfDay& t) {
-  if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, mon)) return std::nullopt;
-  const int64_t unix =
-      daysFromCivil(year, mon, static_cast<unsigned>(day)) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+std::optional<int64_t> toUnix(const Civil& date, const TimeOfDay& t) {
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  const int64_t unix = daysFromCivil(date.year, date.month, date.day) * 86400 + t.hour * 3600 +
+                       t.minute * 60 + t.second;
   // A leap second on the last day of 9999 would name a time no date form can write.
   if (!representableAsHttpDate(unix)) return std::nullopt;
   return unix;
 }
 
-// IMF-fixdate = day-name "," SP day SP month SP year SP time-of-day SP "GMT"
-std::optional<int64_t> parseImfFixdate(std::string_view sv) {
-  if (!consumeName(sv, kDays) || !consume(sv, ", ")) return std::nullopt;
-  auto day = digits(sv, 2);
-  if (!day || !consume(sv, " ")) return std::nullopt;
-  auto mon = month(sv);
-  if (!mon || !consume(sv, " ")) return std::nullopt;
-  auto year = digits(sv, 4);
-  if (!year || !consume(sv, " ")) return std::nullopt;
-  auto t = timeOfDay(sv);
-  // Text left over after "GMT" makes the whole date invalid.
-  if (!t || !consume(sv, " GMT") || !sv.empty()) return std::nullopt;
-  return toUnix(*year, *mon, *day, *t);
-}
-
-// rfc850-date = day-name-l "," SP day "-" month "-" 2DIGIT SP time-of-day SP "GMT"
-std::optional<int64_t> parseRfc850(std::string_view sv) {
-  if (!consumeName(sv, kLongDays) || !consume(sv, ", ")) return std::nullopt;
-  auto day = digits(sv, 2);
-  if (!day || !consume(sv, "-")) return std::nullopt;
-  auto mon = month(sv);
-  if (!mon || !consume(sv, "-")) return std::nullopt;
-  auto yy = digits(sv, 2);
-  if (!yy || !consume(sv, " ")) return std::nullopt;
-  auto t = timeOfDay(sv);
-  if (!t || !consume(sv, " GMT") || !sv.empty()) return std::nullopt;
-  // 69 becomes 1969 and 68 becomes 2068.
-  return toUnix(*yy >= 69 ? 1900 + *yy : 2000 + *yy, *mon, *day, *t);
-}
-
-// asctime-date = day-name SP month SP ( 2DIGIT / ( SP DIGIT ) ) SP time-of-day SP year
-std::optional<int64_t> parseAsctime(std::string_view sv) {
-  if (!consumeName(sv, kDays) || !consume(sv, " ")) return std::nullopt;
-  auto mon = month(sv);
-  if (!mon || !consume(sv, " ")) return std::nullopt;
-  // The separating space is already gone, so a second one announces a one-digit day: "Nov  6"
-  // reads one digit, "Nov 16" reads two.
-  auto day = consume(sv, " ") ? digits(sv, 1) : digits(sv, 2);
-  if (!day || !consume(sv, " ")) return std::nullopt;
-  auto t = timeOfDay(sv);
-  if (!t || !consume(sv, " ")) return std::nullopt;
-  auto year = digits(sv, 4);
-  if (!year || !sv.empty()) return std::nullopt;
-  return toUnix(*year, *mon, *day, *t);
+// Reads the field that a layout letter stands for from the front of `sv` into `date` or `t`. A
+// weekday only has to be a valid name and is not kept.
+bool parseField(std::string_view& sv, char letter, Civil& date, TimeOfDay& t) {
+  switch (letter) {
+    case 'a':
+      return consumeName(sv, kDays);
+    case 'A':
+      return consumeName(sv, kLongDays);
+    case 'b':
+      return store(month(sv), date.month);
+    case 'd':
+      return store(digits(sv, 2), date.day);
+    case 'e':
+      // The layout has already taken the separating space, so a second one announces a one-digit
+      // day: "Nov  6" reads one digit, "Nov 16" reads two.
+      return store(consume(sv, " ") ? digits(sv, 1) : digits(sv, 2), date.day);
+    case 'Y':
+      return store(digits(sv, 4), date.year);
+    case 'y':
+      if (!store(digits(sv, 2), date.year)) return false;
+      // 69 becomes 1969 and 68 becomes 2068.
+      date.year += date.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'T':
+      return store(timeOfDay(sv), t);
+    default:
+      return false;
+  }
+}
+
+std::optional<int64_t> parseLayout(std::string_view sv, std::string_view layout) {
+  Civil date{};
+  TimeOfDay t{};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool ok =
+        layout[i] == '%' ? parseField(sv, layout[++i], date, t) : consume(sv, layout.substr(i, 1));
+    if (!ok) return std::nullopt;
+  }
+  // Text left over after the end of the layout makes the whole date invalid.
+  if (!sv.empty()) return std::nullopt;
+  return toUnix(date, t);
 }
 
 }  // namespace
@@ -208,9 +229,9 @@
   if (text.size() < 4) return std::nullopt;
   // A short weekday name is followed by a comma or a space, while a long one has a letter here
   // ("Sund").
-  if (text[3] == ',') return parseImfFixdate(text);
-  if (text[3] == ' ') return parseAsctime(text);
-  return parseRfc850(text);
+  if (text[3] == ',') return parseLayout(text, kImfFixdate);
+  if (text[3] == ' ') return parseLayout(text, kAsctime);
+  return parseLayout(text, kRfc850);
 }
 
 }  // namespace pb::files
